The fake sync service can send an answer slowly, one byte at a time, but this suite has no test for that fault. Other tests trust the fake, so a trickled answer that lost bytes, arrived in one go or kept affecting later requests would go unnoticed here. Please cover it for an attachment download and for a push. The answer should arrive complete and without a network error, and it should reach the client in more than one portion. The download should also take noticeable time, and the next download should be served normally again.

The fake's header declares trickleNext beside the other fault hooks: it handles the request at once and writes the answer a byte at a time, with stepMs between bytes. No slot in this class calls it. That matters because a client test built on a slow answer probably assumes that the bytes are right and that the slowness is real. If either assumption breaks, the client test fails for a reason that has nothing to do with the client.

The present Answer cannot express the difference. It holds status, body and error, and wait() fills these in once the reply has finished or the ten-second timer has fired. Take a nine-byte attachment served once normally and once trickled. Both give status 200, the same nine bytes and NoError, so a test comparing only those members would pass even if trickleNext did nothing. I therefore need a measure of how the body arrived as well as what it contained.

I add a pieces member to Answer, and wait() counts the reply's readyRead signals into it. The connection is made beside the existing one for finished, before the event loop runs, so it is in place before wait() starts processing network events. The lambda uses loop as its context object, so the connection ends with the loop and cannot touch the local counter after wait() returns. For the nine-byte body I expect one piece when it is served normally and up to nine when it is trickled.

Elapsed time alone would be the obvious alternative, but it cannot tell a trickled answer from one held back and then written whole, which is what delayNext does. Counting pieces separates the two. I still keep a time check on the download, because the count says nothing about the step. Nine bytes have eight gaps of 20 ms, so the transfer should take about 160 ms. The check asks for only 100 ms, which leaves room for early timers. I set no upper time limit, since a loaded machine could exceed it without anything being wrong.

The exact number of pieces is not something to pin down. The network layer may merge bytes that arrive close together, so demanding nine would make the test fragile. More than one is enough to show that the body did not come in a single portion. For the ordinary download that follows, I compare its count with the trickled one and require it to be smaller. This shows that the rule, which applies once by default, is used up.

The bytes are chosen to cause trouble if the answer is framed badly. They begin with a zero digit and two CRLF pairs, which is how a chunked body ends on the wire, followed by a NUL byte and the text end. A confusion between payload and framing, or a string cut at the NUL, would shorten the body, and the comparison with stored.bytes would catch it. I seed the attachment with putAttachment instead of uploading a form, so that a fault in form parsing cannot be mistaken for a fault in the trickle.

The push covers the other kind of answer, a JSON object that is useless until its last byte has arrived. Answer::json() turns an incomplete body into an empty object, so a truncated answer would give an empty status and fail the comparison with "ok". The test also checks that the service holds the note. The step is 5 ms here because the JSON is longer than the attachment, and the whole answer has to stay well inside the ten seconds that wait() allows.

The remaining changes are small. The new slot has to be declared among the private slots so that Qt Test runs it, and the comment above Answer should mention the pieces. Existing callers of send(), sendJson() and upload() need no change, because the new member has a default value and the other three are filled exactly as before. What happens when the client disappears during a trickle is a separate question, and I leave it out of this test.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// What one request came back with: the HTTP status, the raw body and the network error. The status
-// stays 0 when no HTTP reply arrived at all, as when a connection is dropped.
+// What one request came back with: the HTTP status, the raw body, the network error and how many
+// pieces the body came in. The status stays 0 when no HTTP reply arrived at all, as when a
+// connection is dropped.
 struct Answer
 {
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // How often the reply announced new data. The network layer may merge bytes that arrive close
+    // together, so this is a lower bound on the writes of the service, not their exact number.
+    int pieces = 0;
     // Parses the body as a JSON object. A body that is empty or not an object gives an empty
     // object, so a missing key reads as an empty value instead of failing here.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
@@ -85,6 +89,7 @@
     void sharesCheckTheOwner();
     void recordsEveryRequest();
     void faultHooks();
+    void trickledAnswersArriveWhole();
     void delayedAnswerToAGoneClient();
 
 private:
@@ -142,6 +147,8 @@
     // Connected before the isFinished() check below: a reply can finish while this function runs,
     // and a reply that already finished would never emit finished() again.
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    int pieces = 0;
+    connect(reply, &QNetworkReply::readyRead, &loop, [&pieces] { ++pieces; });
     // The timer caps the wait, so a request that never gets an answer ends the test's wait with
     // whatever the reply holds instead of hanging.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -152,6 +159,7 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.error = reply->error();
+    answer.pieces = pieces;
     // deleteLater rather than delete, since the reply may still be delivering signals; the Answer
     // keeps copies of everything read.
     reply->deleteLater();
@@ -642,6 +650,46 @@
     QVERIFY(m_service->note("ada", unanswered));
 }
 
+void TestFakeSyncService::trickledAnswersArriveWhole()
+{
+    StoredAttachment stored;
+    stored.id = newId();
+    stored.noteId = newId();
+    stored.mimeType = "application/octet-stream";
+    // Nine bytes that start like the end of a chunked body and hold a NUL: none may be taken for
+    // framing or cut the answer short.
+    stored.bytes = QByteArray("0\r\n\r\n\0end", 9);
+    m_service->putAttachment("ada", stored);
+    const QString route = "/attachments/" + stored.id;
+
+    m_service->trickleNext("GET", "/attachments/*", 20);
+    QElapsedTimer timer;
+    timer.start();
+    const Answer trickled = send("GET", route, {}, m_ada);
+    // Nine bytes have eight gaps of 20 ms; the check stays well below their 160 ms.
+    QVERIFY(timer.elapsed() >= 100);
+    QCOMPARE(trickled.status, 200);
+    QCOMPARE(trickled.error, QNetworkReply::NoError);
+    QCOMPARE(trickled.body, stored.bytes);
+    QVERIFY(trickled.pieces > 1);
+
+    // The rule is used up: the same download comes at once again.
+    const Answer plain = send("GET", route, {}, m_ada);
+    QCOMPARE(plain.body, stored.bytes);
+    QVERIFY(plain.pieces < trickled.pieces);
+
+    // A JSON answer parses only when its last byte has arrived.
+    const QString id = newId();
+    m_service->trickleNext("POST", "/sync/push", 5);
+    const Answer pushed =
+        sendJson("POST", "/sync/push", {{"changes", QJsonArray{change(id, 1, "slow")}}}, m_ada);
+    QCOMPARE(pushed.status, 200);
+    QVERIFY(pushed.pieces > 1);
+    const QJsonObject result = pushed.json().value("results").toArray().first().toObject();
+    QCOMPARE(result.value("status").toString(), QStringLiteral("ok"));
+    QVERIFY(m_service->note("ada", id));
+}
+
 void TestFakeSyncService::delayedAnswerToAGoneClient()
 {
     m_service->delayNext("GET", "/notebooks", 100);
